Drawing a textured triangle does too much work for each target pixel. The sampling mode is tested again for every pixel, positions that are already known to be non-negative are rounded and clamped in floating point several times over, and the few channel bytes go through a copy or loop whose length is known only at run time. Large distorted pictures pay for this on every pixel. Make filling the spans cheaper, for nearest and interpolated sampling, and for repeated sources as well. The resulting pixels and the public interface must stay as they are.

The cost of this renderer lies in the loop of `fill_row` and in what that loop calls, because everything there runs once per covered pixel. A distorted picture is drawn as two triangles, `a, b, c` and `a, c, d`, so together they probably cover most of the output. Anything that `fill_row` repeats without need is therefore multiplied by the pixel count of the picture, while the setup of a triangle happens only twice.

The first waste is in the loop itself. It compares `how_` with `sampling::nearest` for every pixel, although the mode cannot change within a row. It also computes `u_of_y * dy` and `v_of_y * dy` from values that are fixed for the row, and it derives the target address from `target_.row(y)` and `x` each time. A compiler could hoist some of this, but the writes go through a `std::uint8_t*`, which may alias any object. After each stored byte the compiler has to assume that `across_`, `source_` or `origin` may have changed, so it tends to read them again.

The second waste is rounding. `put_nearest` calls `index_within` twice, and each call does a `std::floor` and a clamp in `double` before the conversion to an integer. `put_interpolated` is worse: it calls `std::floor` for `left` and `top`, and then `neighbour_index` sends each of the four indices that does not wrap around through `index_within`, which floors a value that is already whole. That makes up to six `std::floor` calls per interpolated pixel, plus one per axis in `source_position` when the source is repeated. Unless the build targets an instruction set with a rounding instruction, each of them is probably a library call.

These values have a known range, so integer arithmetic is enough. `source_position` returns a clamped value from 0 to `size`, and for a non-negative `double` the conversion to `std::int32_t` truncates to the same number that `std::floor` gives. In `index_within` only the upper bound then needs care, because a position equal to `size` must still select the last pixel. `std::min` with `size - 1` does that.

For interpolation the value to round is the position minus 0.5, which can be as low as -0.5. Truncation would give 0 there where `std::floor` gives -1, so a small helper returns -1 for a negative value and converts otherwise. I considered converting the position plus 0.5 and subtracting 1, which avoids the comparison. That is not exact: for the largest `double` below 0.5 the sum rounds up to 1, and the pixel would be blended from the wrong pair. Subtracting first keeps the expression that the code uses today.

Once `left` and `top` are integers, `neighbour_index` can compare integers too. An index below 0 becomes `size - 1` for a repeated source and 0 otherwise, and an index of `size` or more becomes 0 for a repeated source and `size - 1` otherwise. Those are the results that the wrap tests and the clamp give now. The highest index that can arrive is `size`, from `left + 1`, so the addition stays in range.

For a repeated source, `source_position` has to subtract the whole part of `at`. When `at` lies from 0 to below `repeats`, the whole part fits a `std::int32_t` and truncation equals flooring. Rounding in the interpolation of u and v can put `at` slightly outside that range, so `std::floor` stays as the other branch. This way negative values and `at == repeats` are handled as before, and the cheap branch serves the ordinary pixels.

The third waste is the channel count. `std::copy_n(from, target_.channels, pixel)` has a run-time length, which usually becomes a call to a memory routine for three or four bytes. The blending loop reads `target_.channels` in its condition, and after each byte store that member may have to be loaded again. I want the count to be a compile-time constant for 3 and 4 channels, and a plain run-time value for the other counts. A generic lambda that receives either a `std::integral_constant` or the `std::int32_t` itself lets both put functions keep one loop body each. It needs `<type_traits>`.

A stronger form would make the whole row loop a template over mode and channel count, with no dispatch per pixel at all. That would leave `put_nearest` and `put_interpolated`, which are declared members, either unused or duplicated. I prefer to keep them as the place where a pixel is produced. The channel switch left in them always takes the same branch for a given renderer, so it is cheap to predict. The mode is chosen once per row by passing the right put call to a shared loop.

Another tempting step is to advance u and v by adding `u_of_x` and `v_of_x` from pixel to pixel. That saves multiplications but accumulates rounding error along the row, so a position near a pixel boundary could select another source pixel. I keep the evaluation from `dx` with the same order of additions, and I only move the row product out of the loop. The one thing to check is a build that fuses multiplications and additions, since there the last bit could depend on how the compiler groups them.

Take an interpolated pixel with `u` equal to 0.2 in a source 4 pixels wide. Today `left` is `std::floor(-0.3)`, which is -1, and `right_part` is 0.7. The columns are 0 and 0 without repetition, and 3 and 0 with three repetitions. With the integer form -0.3 is negative, so `left` is again -1, `right_part` is 0.7, and `neighbour_index` gives the same columns in both cases. At the other end, `u` equal to 4 gives `left` 3 and a second index of 4, which becomes 3 without repetition and 0 with it, before and after.

For the repetition itself, a place of 0.6 with three repetitions gives `at` of about 1.8. Both forms subtract 1 and leave about 0.8. A place of exactly 1 gives `at` equal to 3, which is not below `repeats`, so the `std::floor` branch subtracts 3 and leaves 0, as it does now. With nearest sampling, a position of 2.7 selects index 2, and a position of 4 in the 4 pixel source selects index 3 under both forms.

A test should pin the pixels rather than the speed. It should draw the same triangles with both sampling modes, with one and with several repetitions per axis, and with 1, 3 and 4 channels, and compare every byte with the output of the present code. The useful cases are positions within half a pixel of each source border, a source one pixel wide, and a triangle that reaches beyond the target. The padding bytes after each row should also be checked as untouched, because the row loop now walks a pointer instead of computing each address.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 // Affine texture mapping by scanlines. A pixel belongs to a triangle when its centre does, with spans that
@@ -29,23 +30,45 @@
 {
     double at = place * repeats;
     if (repeats > 1)
-        at -= std::floor(at);
+        // Within the repetitions a conversion rounds down as well, and it is cheaper.
+        at -= at >= 0 && at < repeats ? static_cast<std::int32_t>(at) : std::floor(at);
     return std::clamp(at, 0.0, 1.0) * size;
 }
 
 std::int32_t index_within(double position, std::int32_t size)
 {
-    return static_cast<std::int32_t>(std::clamp(std::floor(position), 0.0, size - 1.0));
+    // A source position is never negative, so the conversion rounds down.
+    return std::min(static_cast<std::int32_t>(position), size - 1);
+}
+
+/// Rounds down a source position less half a pixel, which is -0.5 at the least.
+std::int32_t pixel_before(double centred)
+{
+    return centred < 0 ? -1 : static_cast<std::int32_t>(centred);
 }
 
 /// A pixel beside a position; past the ends of a repeated source stands its other end.
-std::int32_t neighbour_index(double index, std::int32_t repeats, std::int32_t size)
+std::int32_t neighbour_index(std::int32_t index, std::int32_t repeats, std::int32_t size)
 {
-    if (repeats > 1 && index < 0)
-        return size - 1;
-    if (repeats > 1 && index >= size)
-        return 0;
-    return index_within(index, size);
+    if (index < 0)
+        return repeats > 1 ? size - 1 : 0;
+    if (index >= size)
+        return repeats > 1 ? 0 : size - 1;
+    return index;
+}
+
+/// Hands the number of channels to work, for 3 and 4 as a constant, so that loops over them can be unrolled.
+template <typename Work>
+void with_channels(std::int32_t channels, const Work& work)
+{
+    switch (channels) {
+    case 3:
+        return work(std::integral_constant<std::int32_t, 3>{});
+    case 4:
+        return work(std::integral_constant<std::int32_t, 4>{});
+    default:
+        return work(channels);
+    }
 }
 
 } // namespace
@@ -85,47 +108,68 @@
 void triangle_renderer::fill_row(std::int32_t y, double left, double right, const texture_vertex& origin,
     double u_of_x, double v_of_x, double u_of_y, double v_of_y) const
 {
-    const double dy = y + 0.5 - origin.y;
+    // Local copies, because a write through a byte pointer might change the members for all the compiler
+    // knows, and it would read them again for each pixel.
+    const texture_vertex start = origin;
+    const pixel_rows source = source_;
+    const std::int32_t across = across_;
+    const std::int32_t down = down_;
+    const std::ptrdiff_t step = target_.channels;
+
+    const double dy = y + 0.5 - start.y;
+    const double u_of_row = u_of_y * dy;
+    const double v_of_row = v_of_y * dy;
+    const std::int32_t begin = first_pixel(left, target_.width);
     const std::int32_t end = first_pixel(right, target_.width);
-    for (std::int32_t x = first_pixel(left, target_.width); x < end; ++x) {
-        const double dx = x + 0.5 - origin.x;
-        const double u = source_position(origin.u + u_of_x * dx + u_of_y * dy, across_, source_.width);
-        const double v = source_position(origin.v + v_of_x * dx + v_of_y * dy, down_, source_.height);
-        std::uint8_t* const pixel = target_.row(y) + std::ptrdiff_t{x} * target_.channels;
-        if (how_ == sampling::nearest)
-            put_nearest(u, v, pixel);
-        else
-            put_interpolated(u, v, pixel);
-    }
+    const auto fill = [&](const auto& put) {
+        std::uint8_t* pixel = target_.row(y) + step * begin;
+        for (std::int32_t x = begin; x < end; ++x, pixel += step) {
+            const double dx = x + 0.5 - start.x;
+            const double u = source_position(start.u + u_of_x * dx + u_of_row, across, source.width);
+            const double v = source_position(start.v + v_of_x * dx + v_of_row, down, source.height);
+            put(u, v, pixel);
+        }
+    };
+    if (how_ == sampling::nearest)
+        fill([this](double u, double v, std::uint8_t* pixel) { put_nearest(u, v, pixel); });
+    else
+        fill([this](double u, double v, std::uint8_t* pixel) { put_interpolated(u, v, pixel); });
 }
 
 void triangle_renderer::put_nearest(double u, double v, std::uint8_t* pixel) const
 {
     const std::uint8_t* from = source_.row(index_within(v, source_.height))
         + std::ptrdiff_t{index_within(u, source_.width)} * source_.channels;
-    std::copy_n(from, target_.channels, pixel);
+    with_channels(target_.channels, [&](auto channels) {
+        for (std::ptrdiff_t c = 0; c < channels; ++c)
+            pixel[c] = from[c];
+    });
 }
 
 void triangle_renderer::put_interpolated(double u, double v, std::uint8_t* pixel) const
 {
     // Between pixel centres; beyond the outer ones their colour holds, or the next repetition begins.
-    const double left = std::floor(u - 0.5);
-    const double top = std::floor(v - 0.5);
-    const double right_part = u - 0.5 - left;
-    const double lower_part = v - 0.5 - top;
-    const auto column = [&](double x) {
+    const double u_centred = u - 0.5;
+    const double v_centred = v - 0.5;
+    const std::int32_t left = pixel_before(u_centred);
+    const std::int32_t top = pixel_before(v_centred);
+    const double right_part = u_centred - left;
+    const double lower_part = v_centred - top;
+    const auto column = [&](std::int32_t x) {
         return std::ptrdiff_t{neighbour_index(x, across_, source_.width)} * source_.channels;
     };
-    const auto row = [&](double y) { return source_.row(neighbour_index(y, down_, source_.height)); };
+    const auto row = [&](std::int32_t y) { return source_.row(neighbour_index(y, down_, source_.height)); };
     const std::uint8_t* const upper = row(top);
     const std::uint8_t* const lower = row(top + 1);
     const std::ptrdiff_t x0 = column(left);
     const std::ptrdiff_t x1 = column(left + 1);
-    for (std::ptrdiff_t c = 0; c < target_.channels; ++c) {
-        const double above = upper[x0 + c] + (upper[x1 + c] - upper[x0 + c]) * right_part;
-        const double below = lower[x0 + c] + (lower[x1 + c] - lower[x0 + c]) * right_part;
-        pixel[c] = static_cast<std::uint8_t>(above + (below - above) * lower_part + 0.5);
-    }
+    with_channels(target_.channels, [&](auto channels) {
+        for (std::ptrdiff_t c = 0; c < channels; ++c) {
+            const double above = upper[x0 + c] + (upper[x1 + c] - upper[x0 + c]) * right_part;
+            const double below = lower[x0 + c] + (lower[x1 + c] - lower[x0 + c]) * right_part;
+            pixel[c] = static_cast<std::uint8_t>(above + (below - above) * lower_part + 0.5);
+        }
+    });
 }
 
 } // namespace klv
